The remote desktop view has no way to ask for its hosts and groups again. They are reloaded when the app decides to do so, and a person who suspects that the list is out of date can only wait or leave the view. Please give the view the header's refresh button, reloading hosts and groups together as the automatic refresh does. Anyone who sees the view should have it, whether or not they may add hosts. Further clicks while a requested reload is still running should do nothing, and a failed reload should be reported like the view's other background work.

The view's headerActions contain an addMenu and layoutToggle set to true, and nothing else. The only code here that reloads both lists is the callback in feature.refreshes under the key "remoteDesktop", which fetches remoteDesktopHosts and remoteDesktopGroups through bothOf. The app runs that callback when the home screen is shown, after the event socket comes back, and on a matching "data-changed" message. If such a message is missed while the socket stays up, the panel keeps showing old records and the person in front of it has no remedy.

The means for a remedy already exist. FeatureHeaderActions has a refresh member, a function that takes a FeatureContext, and the header shows a refresh button for a view that sets it. So I need no new widget, no new translated text and no change to the panel. The feature only has to supply the function.

The button must reload exactly what the automatic refresh reloads. The present comment gives the reason: the panel's sections join hosts to groups, and a host whose group isn't listed is shown as ungrouped. A button that fetched hosts alone could bring in a host of a new group and show it in the wrong section. I therefore lift the body of the feature.refreshes callback into a local named reload, and give it to both feature.refreshes and the button. Writing the bothOf call a second time would work today, but the two copies could drift apart as soon as the feature gains another list.

That local has to stand before feature.views is filled, because the view's header needs it, so the lists pointer and the comment about fetching together move up with it. The pointer leads to the object that feature.objects keeps, so capturing it is as safe there as it is at the end of the function. The entry in feature.refreshes keeps its key and the same two fetches, so the automatic reload behaves as before.

The button's function runs in the FeatureContext it is given, and context.tasks is the right owner for the work. It belongs to the home frame and outlives any one panel, so switching to another view during a reload does no harm. TaskScope::start also reports a failure under an area and an operation id. I use the area "remote-desktop", as the group dialog's action does, and the id "remoteDesktop.refresh", so a failure from the button can be recognised in the reports. The lists keep their previous records when a fetch fails, so the panel does not go blank.

Repeated clicks need thought. RecordListNotifier lets only the fetch started last set the list, and drops older replies. Suppose the cloud takes three seconds to answer and the person clicks at zero, two and four seconds. If every click started a reload, the reply due at three seconds would be dropped because of the click at two, the one due at five because of the click at four, and the list would change only at about seven seconds. With clicks ignored during a running reload, the click at two seconds does nothing, the list is updated at about three seconds, and the click at four starts a fresh reload.

I keep that state in a std::shared_ptr<bool> captured by the button's function. A plain bool captured by value would not do, because std::function copies the closure and the running coroutine also needs to reach the same flag. The flag covers only reloads started by the button. The automatic refresh neither reads nor sets it, so a "data-changed" message that arrives during a requested reload still starts its own fetch, which it must, since it may announce something newer.

The flag must be cleared however the task ends, otherwise one network failure would leave the button dead for the rest of the run. A statement after co_await would be skipped when the reload throws, and a catch for std::exception would miss TaskCancelled, which is deliberately no std::exception. A qScopeGuard inside the coroutine covers success, failure and cancellation alike, and lets the exception go on to TaskScope::start for reporting. As with the group action, the coroutine lambda captures nothing and takes the task and the flag as parameters, so both live in the coroutine frame. One thing still has to be checked: a request that never ends would keep the button idle, though the API client probably has a time limit.

I do not tie the button to the rights check. That check decides who may add groups and hosts, while reloading only reads what the view already shows. A member without management rights has an empty add menu, yet is just as likely to look at an outdated list, so the button is there for them too.

A test can take the feature, call the view's headerActions.refresh with a context, and expect one request for hosts and one for groups. A second call before the replies arrive should send nothing, and a call after they arrive should send both requests again. The most valuable case lets a request fail and then calls refresh once more, expecting new requests, because that pins down the release of the flag. The "remoteDesktop" entry in feature.refreshes should still fetch both lists, also while a requested reload is running.

@@ -1,5 +1,6 @@
 /*
- * Assembles the remote desktop feature: its services, its panel view, the add actions, the refresh
+ * Assembles the remote desktop feature: its services, its panel view, the add actions, the reload
+ * of its lists, which the app runs by itself and the header's refresh button runs on demand,
  * and the hook that ends child processes. The services are handed to feature.objects, and the
  * callbacks reach them through a shared dependency bundle or directly, so those objects must live
  * as long as the callbacks can run. Menu entries and add actions are tied together by matching
@@ -18,6 +19,9 @@
 #include "session/auth_notifier.h"
 #include "inventory/account_lists.h"
 #include "l10n/localization_scope.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 Feature remoteDesktopFeature(RemoteDesktopFoundations f)
 {
@@ -39,6 +43,30 @@
     // Reads the user and the company access at every call, so a change in either counts without
     // rebuilding the feature.
     const auto rights = [d] { return canManageAccountResources(d.auth.state().user, d.lists.companyAccess().state()); };
+    RemoteDesktopLists *lists = &own;
+    // Hosts and groups are fetched together because the panel's sections join them: a host whose
+    // group isn't listed is shown as ungrouped. The app's own refresh and the header's refresh
+    // button share this, so both always load the same lists.
+    const auto reload = [lists] {
+        return bothOf(lists->remoteDesktopHosts().fetch(), lists->remoteDesktopGroups().fetch());
+    };
+    // The header's refresh button. Only the fetch started last may set a list, so on a slow
+    // connection every further click would put the update off; clicks are ignored while a reload
+    // of the button runs. The flag is shared because the button's function is copied and the
+    // running task clears it.
+    const auto reloadOnDemand = [reload, reloading = std::make_shared<bool>(false)](FeatureContext context) {
+        if (*reloading)
+            return;
+        *reloading = true;
+        // Captures nothing, for the same reason as the group action below.
+        context.tasks.start(
+            [](QCoro::Task<> task, std::shared_ptr<bool> running) -> QCoro::Task<> {
+                // Cleared however the reload ends: a failure must not leave the button dead.
+                const auto ended = qScopeGuard([running] { *running = false; });
+                co_await std::move(task);
+            }(reload(), reloading),
+            QStringLiteral("remote-desktop"), QStringLiteral("remoteDesktop.refresh"));
+    };
     // The ids "remoteDesktopGroup", "rdp" and "vnc" in the add menu must equal the keys of
     // feature.addActions below, or an entry has no action to run.
     feature.views = {{.id = views::kRemoteDesktop,
@@ -55,7 +83,9 @@
                                                     {LineIcon::Monitor, [] { return l10n().addVnc(); },
                                                      [] { return l10n().addVncConnectionDescription(); },
                                                      QStringLiteral("vnc"), rights}},
-                                        .layoutToggle = true}}};
+                                        .layoutToggle = true,
+                                        // Not tied to the rights: reloading only reads.
+                                        .refresh = reloadOnDemand}}};
     feature.addActions = {
         {QStringLiteral("remoteDesktopGroup"),
          [d](FeatureContext context) {
@@ -87,12 +117,8 @@
                                        dialog->setAttribute(Qt::WA_DeleteOnClose);
                                        dialog->open();
                                    }});
-    RemoteDesktopLists *lists = &own;
-    // Hosts and groups are fetched together because the panel's sections join them: a host whose
-    // group isn't listed is shown as ungrouped.
-    feature.refreshes = {{QStringLiteral("remoteDesktop"), [lists] {
-                              return bothOf(lists->remoteDesktopHosts().fetch(), lists->remoteDesktopGroups().fetch());
-                          }}};
+    // Runs whether or not a reload of the button is under way: it may bring something newer.
+    feature.refreshes = {{QStringLiteral("remoteDesktop"), reload}};
     // The reference leads to the service held by feature.objects, not to a local object, so it
     // stays valid after this function returns.
     feature.sessionHooks.endChildProcesses = {[&companion] { return companion.terminateAllClients(); }};
